The LAGOONVIEW_TIMING report gives the minimum, median and 99th percentile of the frame times, but it says nothing about individual slow frames. A single long hitch in a long run can leave all three numbers unchanged, and even when p99 rises, nobody can tell when it happened. When frames took more than twice the median, the report should name the worst few: how long each took, which present ended it, when that was, and whether a successful device Reset fell within it. Existing report lines must keep their text, and a steady run should print nothing extra.

The timing report is built from one value per frame. In framePresented, the time since the previous present goes into mFrameTimes, and report() copies those values, sorts them and prints the minimum, the median and the value at p99. Sorting is right for percentiles, but it discards the order of the frames, so the report cannot say which present a long time belonged to. The ring itself holds only durations, with no present number beside them.

The weakness is easiest to see with numbers. Take a run of 1000 presents in which the first comes at 400 ms, every later frame takes 16 ms, and the frame ending at present 312 takes 50 ms. That gives 999 frame times. The p99 index is 999 * 99 / 100, which is 989 in integer arithmetic, while the 50 ms value sorts to index 998. The present report therefore prints 16.000 ms for the minimum, the median and p99, and a visible stutter leaves no trace in it.

Adding a maximum to the existing line would reveal that a hitch happened, but not where. It would also change the text of a line that scripts may already parse. I prefer a second line that appears only when there is something to say. The first line keeps its format string and its arguments, and the new one follows it with the same program name and d3d9 prefix.

For the same run, the new line reads "slowest frames: 50.000 ms (present 312 at 5410.0 ms)" after that prefix. The time follows from 400 ms, 310 frames of 16 ms for presents 2 to 311, and the 50 ms frame itself. The clock is the one behind the start-up figures, so the moment can be compared directly with the device-ready and first-scene times. The present number is mPresents, the same counter that is compared with mSettings.frames, so it can be used as a frame limit when somebody wants to stop a run near the hitch.

I do not want to print the slowest frames unconditionally. In a steady run the five longest times are ordinary jitter, and listing them would suggest a problem that does not exist. A frame therefore has to take more than twice the median to be named. With a steady 16 ms the limit is 32 ms, so a 17 ms frame produces no line, while the 50 ms frame does. The comparison is strict, so a frame of exactly twice the median is not listed either.

There are two ways to remember the frames. One is to store the present number beside each duration in the ring and pick the worst at the end. That makes every ring entry larger, and it loses any hitch that the ring has overwritten, since the index wraps at mFrameTimes.size(). The other is a small array of the worst frames, updated at each present. I choose the second, because it is constant in size and covers the whole run, including frames that the ring no longer holds.

That choice has one consequence worth knowing. The median comes from the ring, so in a run longer than 65536 frame times it describes the most recent ones, while the slowest frames may come from earlier. I think this is acceptable: the median is the same figure that the first line prints, so the reader can check the threshold against it. The comment on the ring size should say that the slowest frames are kept apart from it.

The array stays sorted with the slowest frame first. Most frames are rejected by one comparison with the last entry, so the work added to each present is tiny and allocates nothing, which matters in code that measures frame times. A frame that qualifies is inserted with std::upper_bound and std::move_backward. On equal times the earlier frame stays ahead, and when all five slots hold that same time, a later equal frame does not displace any of them. Unused slots have a duration of 0, which can never exceed twice the median, so the report loop stops at them without a separate count.

A Reset is a legitimate reason for a long frame, for instance after a change of window size, and a reader should not mistake it for a rendering problem. DeviceObserver already offers resetDone with the status, and its default implementation does nothing. Overriding it in the harness is enough to mark the frame. I count only a status that passes SUCCEEDED, because the text claims that a reset took place. The mark is cleared at every timed present, next to mInterrupted, so it belongs to exactly one frame.

Frames that were interrupted stay out of this, just as they stay out of the ring. When mInterrupted is set, the present only increments mGaps, and the slowest frames must not pick up the pause, or every minimised window would top the list. The first present is not a frame time either, since it only sets mFirstPresentNs. Recording therefore belongs in the same branch that writes to the ring, where both values come from one subtraction.

The conversion to milliseconds is a lambda local to report() today. The new line is built in its own member function and needs the same conversion, so I turn the lambda into a private static function of the same name. The calls inside report() then read as before and give the same values. Passing the median as an argument also keeps the sorted copy local to report().

Very short runs behave sensibly without special handling. With a single frame time the median is that frame, which cannot exceed twice itself. With two, index times.size() / 2 selects the larger one, so again no line appears. When times is empty, the other branch of report() runs, and it does not look at the slowest frames at all.

A test with a manual clock should pin down the example above: the first line as it is now, then one line naming present 312. It should also check that a steady run prints no second line, that six long frames of different lengths list only the five longest in descending order, that a successful Reset before a long present adds the reset remark to that entry alone, and that a gap after the window went away is not listed. Whether an existing test compares the complete standard error of a run with uneven frames still has to be checked, since such a run can now print one more line.

@@ -7,6 +7,7 @@
 #include "win32/window_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,21 @@
 
 namespace {
 
+// The frame times the percentiles are taken from: the last ones of a longer run. The slowest
+// frames are kept apart from them, over the whole run.
 constexpr size_t kFrameTimeRing = 1u << 16;
+// How many of the slowest frames the timing report names at most.
+constexpr size_t kSlowestFrames = 5;
+// The report names a frame only when it took more than this many times the median.
+constexpr std::uint64_t kSlowFactor = 2;
+
+// A frame that may be worth looking at: how long it took and where in the run it lies.
+struct SlowFrame {
+    std::uint64_t ns = 0;         // from the present before to its own; 0: no frame
+    std::uint64_t presentNs = 0;  // when its present came, since the process started
+    UINT present = 0;             // the number of its present, from 1, as the frame limit counts
+    bool reset = false;           // the device was reset during it
+};
 
 class Harness final : public DeviceObserver, private Win32_WindowListener {
 public:
@@ -53,6 +68,12 @@
         if (mSettings.timing && mFirstSceneNs == 0) mFirstSceneNs = Win32_NanosecondsSinceStart();
     }
 
+    void resetDone(Device&, const D3DPRESENT_PARAMETERS*, HRESULT status) override
+    {
+        // The next present ends a frame that holds the reset: the report says so.
+        if (SUCCEEDED(status)) mReset = true;
+    }
+
     void framePresented(Device& device) override
     {
         ++mPresents;
@@ -65,8 +86,13 @@
             std::uint64_t now = Win32_NanosecondsSinceStart();
             if (mPresents == 1) mFirstPresentNs = now;
             else if (mInterrupted) ++mGaps;
-            else mFrameTimes[mFrameTimeCount++ % mFrameTimes.size()] = now - mLastPresentNs;
+            else {
+                std::uint64_t frameNs = now - mLastPresentNs;
+                mFrameTimes[mFrameTimeCount++ % mFrameTimes.size()] = frameNs;
+                noteSlowest({frameNs, now, mPresents, mReset});
+            }
             mInterrupted = false;
+            mReset = false;
             mLastPresentNs = now;
         }
         if (mSettings.frames > 0 && mPresents >= mSettings.frames && !mClosePosted) {
@@ -81,12 +107,40 @@
         if (report.kind == Win32_WindowReport::Kind::Away && report.window == mWindow) mInterrupted = true;
     }
 
+    static double ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    // Keeps mSlowest in order, the slowest frame first; of two equal ones the earlier stays ahead.
+    void noteSlowest(const SlowFrame& frame)
+    {
+        if (frame.ns <= mSlowest.back().ns) return;
+        auto place = std::upper_bound(mSlowest.begin(), mSlowest.end(), frame,
+                                      [](const SlowFrame& a, const SlowFrame& b) { return a.ns > b.ns; });
+        std::move_backward(place, mSlowest.end() - 1, mSlowest.end());
+        *place = frame;
+    }
+
+    // One more line when frames stand out from the median: the percentiles may hide a single
+    // hitch, and never say when it was.
+    void reportSlowest(std::uint64_t medianNs) const
+    {
+        std::string list;
+        for (const SlowFrame& frame : mSlowest) {
+            if (frame.ns <= medianNs * kSlowFactor) break;
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%s%.3f ms (present %u at %.1f ms%s)", list.empty() ? "" : ", ",
+                          ms(frame.ns), frame.present, ms(frame.presentNs),
+                          frame.reset ? ", with a device reset" : "");
+            list += entry;
+        }
+        if (list.empty()) return;
+        std::fprintf(stderr, "%s: d3d9: slowest frames: %s\n", Win32_ProgramName(), list.c_str());
+    }
+
     void report() const
     {
         size_t count = std::min(mFrameTimeCount, mFrameTimes.size());
         std::vector<std::uint64_t> times(mFrameTimes.begin(), mFrameTimes.begin() + static_cast<std::ptrdiff_t>(count));
         std::sort(times.begin(), times.end());
-        auto ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6; };
         // Where the start-up went: the device is ready after the window and the context; the first
         // scene begins once the program has loaded what it draws.
         char startUp[128];
@@ -104,6 +158,7 @@
             std::fprintf(stderr,
                          "%s: d3d9: %s; frame time min %.3f ms, median %.3f ms, p99 %.3f ms (%zu frames%s)\n",
                          Win32_ProgramName(), startUp, ms(times.front()), ms(times[times.size() / 2]), ms(times[p99]), times.size(), gaps);
+            reportSlowest(times[times.size() / 2]);
         }
     }
 
@@ -121,7 +176,9 @@
     std::uint64_t mLastPresentNs = 0;
     std::vector<std::uint64_t> mFrameTimes;  // a ring, allocated once
     size_t mFrameTimeCount = 0;
+    std::array<SlowFrame, kSlowestFrames> mSlowest{};  // of the whole run, the slowest first
     bool mInterrupted = false;  // since the last present
+    bool mReset = false;        // since the last present
     UINT mGaps = 0;
 };
 
